The IS-12 test node gives its control endpoint only the converter and the options. The control layer also expects a place for the values the node holds itself, a shared limit on unread answers, and somewhere to record dropped controllers and accepted changes, so the test node no longer fits it. It should supply all of these, with kept values lasting for the run. A `--report` option should write accepted changes, dropped controllers and notes about kept values to stderr, so a conformance run can be followed. Stdout and existing options should stay as they are.

The place that needs attention is where `main` builds the endpoint: `ControlEndpoint endpoint(converter, options)`. The constructor in the control layer takes four more references after those two, a `ValueKeeper`, a `QueueBudget`, a `NodeEvents` and a `ChangeLog`, and none of them has a default. The two-argument call therefore does not match the class it is meant to exercise, and a test node that cannot build its endpoint cannot serve a conformance run.

The second need follows from the first. Two of those collaborators exist to tell an operator something: `NodeEvents` takes a function for its log lines, and `ChangeLog` takes a sink for its entries. If I have to supply them anyway, the useful thing for whoever runs the testing tool is to be able to read them. When a test fails, it helps to know which property the tool set just before, or that the endpoint closed its connection and why.

I do not want that output by default. The node prints the control URL to stdout for a script to pick up, and a quiet stderr is what people who start it today expect once the arguments are accepted. So the lines appear only when `--report` is given, and they go to stderr even then. A script that reads stdout gets the same single URL line either way.

For the kept values, the interface needs an implementation. The real node keeps them in files in its state folder, which is wrong for this program: a user label left over from one conformance run would be found by the next, and the two runs would not start from the same device. An in-memory `MemoryKeeper` is enough, and it has the right lifetime, because it is empty at each start and goes away with the process. I also considered measuring each change against the size limit of the real file, but that limit belongs to the file format, and the texts a controller may set are meant to stay well inside it.

The keeper's `keep` has to answer through a callback. I could store the value and call `done` directly, which would be shorter, but then the answer would arrive before `keep` returned. The real store answers only once the value is on disk, and `VirtualConverter` also posts its replies to the `io_context`. Posting here as well makes the control layer go through the same late-answer path it has in the node, which is what a stand-in should exercise.

Posting also gives the ordering the interface asks for. `main` runs the `io_context` on one thread, so posted changes are taken one at a time and in the order they were asked. Inside the handler the value goes into the map first, then `done` is called with an empty string, which means it was kept, and then the watchers are told. A caller that reads `values()` from inside `done` therefore already sees the new value.

Watchers are kept in a map under increasing numbers, and `tell` walks a copy of that map. A watcher may call `unwatch` on itself while it is being called, and erasing the entry being visited would invalidate both the iteration and the function that is running. The copy avoids that at a cost that does not matter here, since this program has one converter and so probably one watcher.

As an example, take a controller that sets a user label to "Rack 3". Under the present lines there is no keeper to take it, because the endpoint receives nothing beyond `converter` and `options`. With the new ones, `keep` posts the change, the handler stores "Rack 3" under its role path and property, `done` receives an empty string, and a later read of `values()` finds the label until the process ends. A restart begins with an empty map and so without that label.

The second example is the command line. Today `--model tq6630 --report` takes `tq6630` as the model and then finds no branch for `--report`, so it prints the usage line and returns 2. With the new branch it sets `report` to true and the loop finishes normally. A misspelling such as `--reports` still reaches the final `else` and returns 2, because the comparison is on the whole string. The usage text has to mention the option too, as does the comment at the top that shows how to start the program.

Three sources would share one stream, so each line is led by its source: `change`, `event` or `kept`. A small function, `reportAs`, makes the line writer for one source. When reports are not wanted it returns a function that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and I would rather not depend on each receiver checking for that.

The report shows change entries as `ChangeLog` writes them, and that class folds quick repeats of one property by one author into a single entry. A tool that sets the same property several times within a second may thus see fewer lines than it made calls. I prefer that to printing each call myself, since it shows exactly what the node's own log would say. The comment at the top mentions the folding so that nobody counts lines and draws the wrong conclusion.

Declaration order in `main` matters. The endpoint must be destroyed before everything it was given, and locals are destroyed in reverse order, so the keeper, budget, events and change log are all declared between the converter and the endpoint. They also come after `io`, which the budget, the change log's timer and the keeper use. After a signal stops the `io_context`, the endpoint goes first and the change log after it. The log writes what still waits when it is destroyed, so the last entries are not lost. A `keep` that was posted but never ran is simply discarded with `io`, without being called.

For the budget I use the node's own default, `kDefaultQueueBudgetMiB` times `kBytesPerMiB`, which is 64 MiB. An option for it would be easy to add, but nothing in a conformance run calls for a different limit, and a smaller one could drop the testing tool for reasons that have nothing to do with the protocol. The per-connection options stay as they are, with `readOnly` still the only one set from the command line.

A test should start the node without `--report` and check that stdout holds one line, the URL, then set a user label over the control connection and read the same label back. Started with `--report`, the same steps should give a line beginning with `change: ` on stderr, at the latest after SIGTERM, while stdout stays unchanged. A second start should no longer have the label. I also have to check that the build target links the sources of the change log, events and budget; it probably does already, since the endpoint itself depends on them.

@@ -3,21 +3,39 @@
 // that names the endpoint, so that AMWA's testing tool can run IS-12-01 against the
 // control layer. Test code: it serves nothing else.
 //
-//   is12_test_node --model tq4410|tq6630 --address 127.0.0.1 --port 8080 [--read-only]
+//   is12_test_node --model tq4410|tq6630 --address 127.0.0.1 --port 8080 [--read-only] [--report]
+//
+// What a controller sets and the node holds itself, rather than the converter (user labels and
+// the like), is kept in memory until the process ends, so every run starts afresh.
+//
+// With --report the node writes to stderr, each line led by its source:
+//   change: what controllers changed, in the change log's words; it folds quick repeats of one
+//           property into one entry
+//   event: the controllers the endpoint dropped, and why
+//   kept: what the control layer has to say about the kept values
+// stdout carries the control URL alone, with --report or without it.
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "AcceptedDevices.h"
+#include "ChangeLog.h"
 #include "ControlEndpoint.h"
+#include "NodeEvents.h"
+#include "QueueBudget.h"
+#include "ValueKeeper.h"
 #include "VirtualConverter.h"
 
 namespace asio = boost::asio;
@@ -35,6 +53,58 @@
 // connect to a path that is refused.
 constexpr const char* kConnectPath = "/x-nmos/ncp/v1.0/connect/";
 constexpr const char* kControlType = "urn:x-nmos:control:ncp/v1.0";
+
+// Takes one line of what the node has to tell.
+using Report = std::function<void(const std::string&)>;
+
+// Writes lines to stderr, each led by the source it comes from. When they are not wanted the
+// function returned does nothing, so that its callers need not ask.
+Report reportAs(const std::string& source, bool wanted) {
+  if (!wanted) return [](const std::string&) {};
+  return [source](const std::string& line) { std::fprintf(stderr, "%s: %s\n", source.c_str(), line.c_str()); };
+}
+
+// Keeps the values the node holds itself in memory. Nothing reaches the disk: a label left by one
+// run of the test tool must not be found by the next.
+class MemoryKeeper final : public velkor::node::control::ValueKeeper {
+ public:
+  MemoryKeeper(asio::io_context& io, Report report) : io_(io), report_(std::move(report)) {}
+
+  const velkor::node::control::KeptValues& values() const override { return values_; }
+
+  void keep(velkor::node::control::KeptKey key, nlohmann::json value, Done done) override {
+    // Posted, so that the answer comes after keep has returned, as it does from a store that
+    // writes to disk first. The one thread of the io_context takes the changes in the order asked.
+    asio::post(io_, [this, key = std::move(key), value = std::move(value), done = std::move(done)]() mutable {
+      values_.insert_or_assign(std::move(key), std::move(value));
+      // An empty problem: the value is kept, and values() holds it already.
+      done(std::string());
+      tell();
+    });
+  }
+  void forget(const velkor::node::control::KeptKey& key) override { values_.erase(key); }
+
+  int watch(std::function<void()> changed) override {
+    watchers_[++lastWatcher_] = std::move(changed);
+    return lastWatcher_;
+  }
+  void unwatch(int id) override { watchers_.erase(id); }
+
+  void note(const std::string& line) const override { report_(line); }
+
+ private:
+  void tell() {
+    // Walking a copy lets a watcher call watch or unwatch during the call.
+    const auto watchers = watchers_;
+    for (const auto& [id, changed] : watchers) changed();
+  }
+
+  asio::io_context& io_;
+  Report report_;
+  velkor::node::control::KeptValues values_;
+  std::map<int, std::function<void()>> watchers_;
+  int lastWatcher_ = 0;
+};
 
 // State every connection shares: references to main's io_context, converter and endpoint, which
 // stay valid because main returns only after io.run() does. host and port only build the
@@ -140,6 +210,7 @@
   std::string address = "127.0.0.1";
   unsigned short port = 8080;
   bool readOnly = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     // A flag that needs a value but is the last argument fails hasValue and falls through to the
@@ -148,9 +219,11 @@
     else if (!std::strcmp(argv[i], "--address") && hasValue) address = argv[++i];
     else if (!std::strcmp(argv[i], "--port") && hasValue) port = static_cast<unsigned short>(std::stoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--read-only")) readOnly = true;
+    else if (!std::strcmp(argv[i], "--report")) report = true;
     else {
       // Exit status 2 for any unknown argument or missing value.
-      std::fprintf(stderr, "usage: %s --model tq4410|tq6630 --address A --port P [--read-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --model tq4410|tq6630 --address A --port P [--read-only] [--report]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -159,7 +232,16 @@
       io, model == "tq6630" ? velkor::kVersionModelB : velkor::kVersionModelA);
   velkor::node::control::ControlEndpoint::Options options;
   options.readOnly = readOnly;
-  velkor::node::control::ControlEndpoint endpoint(converter, options);
+  // What the endpoint is given outlives it, so all of it is declared before the endpoint.
+  MemoryKeeper kept(io, reportAs("kept", report));
+  velkor::node::control::QueueBudget budget(
+      io.get_executor(), velkor::node::control::kDefaultQueueBudgetMiB * velkor::node::control::kBytesPerMiB);
+  velkor::node::events::NodeEvents events(reportAs("event", report));
+  // Entries still waiting when the node is stopped are written as the log is destroyed.
+  velkor::node::events::ChangeLog changes(
+      [write = reportAs("change", report)](const velkor::node::events::ChangeEntry& entry) { write(entry.message); },
+      velkor::node::events::ChangeLog::timerOn(io.get_executor()));
+  velkor::node::control::ControlEndpoint endpoint(converter, options, kept, budget, events, changes);
   auto server = std::make_shared<Server>(Server{io, converter, endpoint, address, port});
   auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address(address), port));
   acceptLoop(server, acceptor);
